The find window tests check which items the "without a photo" filter leaves in the list, but never the count and totals line for that result. They also never combine the filter with a room. A stale sum, or one filter undoing the other, would go unnoticed. Please cover the totals line with evidence loaded, and the photo filter together with the room filter.

The evidence test compares the listed rows with `shown`, then clicks the evidence column twice and compares the rows again. Both comparisons look only at keys and attachment counts. The line under the list is a separate output: the search produces a count and two sums in cents together with the per-row matches, and the window turns them into text. The photos also arrive after the rows, so the query is matched a second time, and at that point the list could be right while `lblTotals` still describes the earlier result.

The "without a photo" data row shows the gap. Its expected rows are A-2:1, A-3:0 and A-5:0. Under the present checks the test passes even if the label still reports five items and a cost of 50.00. With the new check, `shown.size()` is 3, so the label must equal the text for 3 items, 3000 cents of cost and 1500 cents of value, that is 30.00 and 15.00. An empty expectation, such as the one for a word running across two captions, requires zero for the count and both sums. I place the check before the sort clicks, so it reads the label as the filter left it.

For the expected text I call `frmFindItems::totalsText` with numbers derived from `shown`, instead of giving the data table another column. Each stored item costs 10 and is worth 5, so the sums follow from the row count and a second set of expectations would only repeat it. The drawback is that a formatting mistake inside `totalsText` would escape this check, so the new test compares one label with a literal text.

The room filter gets its own test, because what matters there is a sequence of changes, which a table of single states expresses badly. `ItemSearch::match` may reuse the rows kept by the previous query when the room and photo filter are the same, so loosening either filter has to bring rows back. I give A-1 in Den and A-3 in Kitchen a photo, and A-2 only a receipt. The photo filter alone leaves A-2, A-4 and A-5; Kitchen then narrows that to A-2, and switching the photo filter off brings A-3 back. Den is chosen next and the photo filter switched on after it, so both orders are exercised. The query "front" then finds nothing, since A-1 holds that caption but has a photo, and emptying the query must return A-4 alone. Going back to all rooms must leave the photo filter in force.

The new test waits for the evidence before it touches a filter, so each comparison concerns the filters and not the timing of the reader. The evidence test already covers a filter set while the photos may still be loading. I toggle the box with `click()`, which acts as a user's click does. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -245,6 +245,10 @@
             return rows;
         };
         QCOMPARE(rows(), shown);
+        // Every item costs 10 and is worth 5, so the line under the list follows from the number
+        // of items shown; it must cover the same rows as the list once the evidence is read.
+        QCOMPARE(w.lblTotals->text(),
+                 frmFindItems::totalsText(shown.size(), shown.size() * 1000, shown.size() * 500));
         // Sorted by the number of attachments, most first on a second click.
         w.lvItems->columnClick(ItemListModel::EvidenceColumn);
         w.lvItems->columnClick(ItemListModel::EvidenceColumn);
@@ -255,6 +259,41 @@
             return a.section(':', 1).toInt() > b.section(':', 1).toInt();
         });
         QCOMPARE(rows(), shown);
+    }
+
+    // The photo filter and the room filter hold together, whichever is chosen first, and
+    // loosening one leaves the other in force.
+    void photoFilterCombinesWithTheRoom() {
+        Fixture fx;
+        storeSearchItems(fx.install);
+        using EvidenceTesting::evidenceRow;
+        QVERIFY(evidenceRow(fx.install, "A-1", "Photo", "Front view"));
+        QVERIFY(evidenceRow(fx.install, "A-2", "Receipt", "Invoice"));
+        QVERIFY(evidenceRow(fx.install, "A-3", "Photo", "Seat"));
+        frmFindItems w;
+        QVERIFY(showActive(w));
+        while (w.lvItems->isReadingEvidence()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        w.chkNoPhoto->click();
+        QCOMPARE(shownKeys(w), (QStringList{"A-2", "A-4", "A-5"}));
+        w.cboRoom->setCurrentText(QStringLiteral("Kitchen"));
+        QCOMPARE(shownKeys(w), QStringList{"A-2"});
+        QCOMPARE(w.lblTotals->text(),
+                 QStringLiteral("Items shown: 1     Total Original Cost: 10.00     "
+                                "Total Current Value: 5.00"));
+        w.chkNoPhoto->click(); // off: the room alone
+        QCOMPARE(shownKeys(w), (QStringList{"A-2", "A-3"}));
+        w.cboRoom->setCurrentText(QStringLiteral("Den"));
+        w.chkNoPhoto->click();
+        QCOMPARE(shownKeys(w), QStringList{"A-4"});
+        type(w, "front"); // only in a caption of A-1, which has a photo
+        QCOMPARE(shownKeys(w), QStringList());
+        type(w, "");
+        QCOMPARE(shownKeys(w), QStringList{"A-4"});
+        w.cboRoom->setCurrentIndex(0); // all rooms: the photo filter alone
+        QCOMPARE(shownKeys(w), (QStringList{"A-2", "A-4", "A-5"}));
+        QCOMPARE(fx.boxes.count(), 0);
     }
 
     // fold lowercases text and removes accents, both from precomposed letters and from a letter
